The application icon is drawn wrongly in some places. In an area that is not square it is stretched to fill the area, and the icon reports the whole area as its size. On a high-density screen it is painted from a picture chosen for the logical size and then enlarged, so it looks blurred. A non-square pixmap request also shrinks a larger picture even when one of the exact size exists.

The icon should keep its proportions, sit centred in the area it is painted into, report the size it really takes, and be sharp wherever a fitting picture exists. Square pixmap requests must give what they give today.

The fault lies in TApplicationIconEngine, where pixmap and paint disagree about what a size means. pixmap scales with Qt::KeepAspectRatio, so its result is always square, because the pictures are square. paint takes that square pixmap and passes it to drawPixmap together with the full rect, and drawPixmap stretches its source to fill the target. In a square rect the two agree, but in any other rect the icon is distorted.

Take a rect of 48 x 24. Today pixmap computes wanted as the longer side, 48, reads the 48 picture and scales it down to 24 x 24, as the comment there says. paint then stretches those 24 x 24 pixels across 48 x 24, so the icon comes out twice as wide as it should be. The 48 picture has therefore been shrunk and stretched again, although Sizes contains 24 and that picture would have fitted without any scaling.

The second fault is in the same call. paint passes rect.size() to pixmap, and that size is in logical units. On a device whose pixel ratio is 2, a 24 x 24 rect covers 48 x 48 device pixels, but the engine fetches the 24 picture and the painter enlarges it. The 48 picture would fill those pixels exactly. Pixmaps requested through QIcon::pixmap do not have this problem, because QIcon multiplies the size by the ratio before it asks the engine. Only the painting path has to do that multiplication itself.

There is a third gap, in what the engine reports. It does not override actualSize, and QIconEngine's default returns the requested size unchanged. QIcon::paint uses that answer to align the icon inside the rect, so for 48 x 24 it believes the icon fills everything and the alignment flag has no effect. If I corrected only paint, the icon would be undistorted but always centred, even when the caller asked for left alignment. Overriding actualSize lets QIcon align a 24 x 24 square properly before paint is reached.

All three faults come down to one question: how large is the icon inside a given size? I answer it in one private helper, Fitted, which returns the square whose side is the shorter of the two. pixmap takes its wanted side from it, actualSize returns it, and paint uses it for the target. The alternative is to have paint call pixmap first and derive the target from the size of the result. That is awkward once the pixmap is fetched in device pixels, because the size has to be divided by the ratio again, and a fractional ratio then introduces rounding. Computing the logical square first avoids this.

In pixmap, choosing by the shorter side also makes the condition on the return simpler. When chosen equals wanted, the picture is already exactly the square that fits, so it can be returned as it is, whether or not the request was square. The scaled call can keep the full size and Qt::KeepAspectRatio, since that still produces the same square. A 48 x 24 request still yields 24 x 24, but now from the 24 picture unscaled. A 40 x 40 request still picks 48 and scales it down, and a request above 256 still starts from the largest picture. For square requests the shorter and the longer side are equal, so their results do not change.

For the position in paint I compute the offset from the rect's origin as half of the spare width and height. QRect::moveCenter looks shorter, but QRect::center truncates towards zero, so a rect with negative coordinates could shift by a pixel even when it is already square. With explicit offsets the spare is zero for a square rect, and the target is then exactly the rect that was passed in. For 48 x 24 at the origin the target is 24 x 24 at (12, 0).

The pixel ratio comes from the painter's device. An inactive painter has no device, and today drawing on one only fails inside Qt, so I fall back to a ratio of 1 instead of dereferencing a null pointer. A fractional ratio works as well: 24 at 1.25 asks for 30 pixels, which picks the 32 picture and scales it to 30. QPaintDevice is now used directly, so its header should be included explicitly.

At startup the program uses this icon as the fallback for the window icon when the desktop theme has none. The windowing system probably obtains it as square pixmaps, which keep their present results. The visible gain is wherever the icon is painted directly.

A test should paint the icon into a 48 x 24 transparent image and check that the twelve columns on each side stay empty and that the middle equals the 24 x 24 pixmap. It should check that actualSize for 48 x 24 is 24 x 24 when the application's pixel ratio is 1. Painting a 24 x 24 rect on an image with a device pixel ratio of 2 should match the 48 picture. One square case, such as 40 x 40, is worth keeping beside these to pin down that ordinary requests still return the full size.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QToolButton>
 
@@ -67,12 +68,15 @@
 namespace {
 
 // The application icon's PNGs, each read only when a size near it is first
-// asked for: most runs never draw the large ones.
+// asked for: most runs never draw the large ones. The pictures are square, so
+// an area that is not holds the icon undistorted, at the largest square that
+// fits into it.
 class TApplicationIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
+        // The shorter side decides, since the picture has to fit both: 48 x 24 wants 24.
+        const int wanted = Fitted(size).width();
         // Starts from the largest size, so a request above 256 still gets a picture. The sizes
         // must stay ascending for the loop to stop at the smallest one that is big enough: 40
         // picks 48.
@@ -84,15 +88,26 @@
             }
         QPixmap& read = Read[chosen];
         if (read.isNull()) read = ReadPng(QStringLiteral(":/pictures/org.wakanto.Wakanto-%1.png").arg(chosen));
-        // A request that is not square is scaled even when its longer side matches: 48 x 24 reads
-        // the 48 picture and returns it at 24 x 24.
-        return chosen == wanted && size.width() == size.height()
-                   ? read
-                   : read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A picture of the wanted side is returned as it was read, for a request that is not
+        // square too: 48 x 24 gives the 24 picture untouched.
+        return chosen == wanted ? read : read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // QIcon aligns the icon inside a larger area by this size; the inherited answer would be the
+    // whole area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize fitted = Fitted(rect.size());
+        // Centred by offsets from the corner: QRect::center() rounds towards zero, which could
+        // shift the icon by a pixel at negative coordinates.
+        const QRect target(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
+        // The rectangle is in logical units, the pictures are in pixels: 24 x 24 on a screen of
+        // ratio 2 takes the 48 picture.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+        painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
     }
     QIconEngine* clone() const override { return new TApplicationIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -103,6 +118,13 @@
     }
 
 private:
+    // The largest square inside `size`, which is what the icon takes up of it.
+    static QSize Fitted(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     static constexpr std::array Sizes{16, 22, 24, 32, 48, 64, 128, 256};
     std::map<int, QPixmap> Read;
 };
